UpdateScrollBars does the same work on the embedded bars at every call, even when its calculation confirms what they already show. Both bars are set again from their data, and both bars and the size grip are brought to the front even while hidden. The function runs whenever a control's bounds change and whenever a control asks for it, so quiet updates should be cheap. A bar that already matches its calculated data should be left alone, and hidden parts should not be reordered. Visible parts must still end up in front. A hidden part may keep its old place in the z-order until it is shown.

UpdateScrollBars is the function every cx control goes through to keep its embedded bars right. The base BoundsChanged calls it, and cxImageScrolling.cpp calls it directly, so it runs for resizes and probably for scrolling as well. In most of those calls the answer is the one the bars already show. I want such a call to cost little more than the calculation itself.

Today the function does not distinguish that case. Once the data is settled and no oscillation is found, it calls ApplyData on hScrollBar_ and then on vScrollBar_ without asking whether anything differs. If the visibility has not changed either, it sets the visibility of sizeGrip_, calls PlaceScrollBars, and then calls BringToFront on the horizontal bar, the vertical bar and the grip.

The three BringToFront calls are the clearer waste. Each one puts its control in front of the one raised just before it, so the sequence ends with the grip on top, the vertical bar behind it and the horizontal bar behind that. At the next update the horizontal bar has to move from third place to first, and the other two follow. The sequence therefore always finds something to reorder, even if all three controls are hidden. These are windowed controls, so each call probably reaches the window system too.

ApplyData is the second repeated step. The header says that it sets the bar from Data, with the scroll parameters only while the bar is visible. The setters behind it may ignore equal values, and that still has to be checked, so I do not claim that every call repaints the bar. Even so, the calls are not needed when the bar's own properties already agree with Data, and that can be decided with a few integer and boolean comparisons.

The comparison has to be made against the bar and not against a copy of the data applied last time. The oscillation branch sets Enabled and Visible on a bar directly, and a user who drags the thumb changes Position on the bar as well. A remembered copy would miss both. Reading Visible, Enabled, Min, Max, Position, PageSize, SmallChange and LargeChange from the bar finds any such difference, and the bar is then set as it is today. It also needs no new member in TcxControl.

For a hidden bar whose data also says hidden, I compare only Visible and Enabled. The scroll parameters are applied only to a visible bar, so the old ones may stay in a hidden bar for a long time. If I compared them, a hidden bar could look different at every update and the saving would be lost. As soon as Data.Visible becomes true the visibility differs, ApplyData runs, and the parameters reach the bar at that moment.

For the z-order, the simple rule is to raise a part only while it is visible. I considered checking whether the parts already stand in the right order, which would also help a control that shows both bars. That needs knowledge of the parent's child order, which this code does not read anywhere. The visibility rule needs only Visible and covers the common controls with one bar or none. A control with both bars shown still makes three BringToFront calls.

A bar that has just become visible must not stay behind a child control. When the visibility of either bar changes, UpdateScrollBars calls BoundsChanged instead of placing anything, and the base BoundsChanged calls UpdateScrollBars again. That nested call starts with the new visibility, reaches the other branch, and places and raises the bar. An override of BoundsChanged that skips the nested update already leaves the new bar unplaced today, so raising depends on nothing that placing does not depend on. The grip is simpler, because its visibility is set in the same branch just before the raising.

Take a control whose content fits, with both bars hidden and enabled and the data saying the same. Today one update makes two ApplyData calls and three BringToFront calls. With the new code both comparisons succeed and no part is visible, so it makes none of the five. PlaceScrollBars still runs, because it is virtual and an override may rely on being called.

Now take a control with only a vertical bar, where Min is 0, Max is 99, PageSize is 10, Position is 20, SmallChange is 1 and LargeChange is 10, and the calculation gives the same values again. Today that is again two ApplyData calls and three BringToFront calls. With the new code it is one BringToFront call, for the vertical bar, which normally is in front already. If the calculation gives Position 21 instead, the vertical bar gets its one ApplyData call and the horizontal bar is still left alone.

One result differs in a way that code could observe. A hidden bar or grip no longer moves to the front at every update, so a walk through the child controls may find it behind children that were added later. Nothing on the screen depends on that order, since the part is hidden. The relative order of the parts that are shown stays as it is now: horizontal bar, vertical bar, grip on top.

A test should pin down both halves. One case changes a visible bar's Position directly, calls UpdateScrollBars with unchanged content and expects the calculated position back, which proves that the comparison reads the bar. Another adds a child control while the bars are hidden, makes the content too large, and expects the bar that appears to be in front of that child. A third runs the update twice with the same content and expects the same visibility, enabled state and range after both calls.

@@ -1,5 +1,6 @@
 // TcxControl: the embedded scroll bars' calculation, with its guard against bars that flip on and
-// off because each one's visibility changes the room the other needs.
+// off because each one's visibility changes the room the other needs. An update that finds a bar as
+// the calculation wants it leaves that bar alone: updates are frequent and most change nothing.
 #include <algorithm>
 
 #include "cx/foundation/cxControls.h"
@@ -7,6 +8,27 @@
 namespace {
 
 TScrollBarInc ToScrollBarInc(int AValue) { return static_cast<TScrollBarInc>(std::clamp(AValue, 0, 32767)); }
+
+// Whether the bar already is what its Data asks for. The bar itself is read, not the data applied
+// last: the user's scrolling and the oscillation guard change the bar directly.
+bool ShowsItsData(const TcxControlScrollBar& ABar) {
+  const TcxScrollBarData& d = ABar.Data;
+  if (ABar.Visible() != d.Visible || ABar.Enabled() != d.Enabled) return false;
+  // A hidden bar is not given the scroll parameters, so old ones left in it are no difference.
+  if (!d.Visible) return true;
+  return ABar.Min() == d.Min && ABar.Max() == d.Max && ABar.Position() == d.Position &&
+         ABar.PageSize() == d.PageSize && ABar.SmallChange() == d.SmallChange &&
+         ABar.LargeChange() == d.LargeChange;
+}
+
+void ApplyChangedData(TcxControlScrollBar* ABar) {
+  if (!ShowsItsData(*ABar)) ABar->ApplyData();
+}
+
+// Raising several parts in turn reorders them every time, so the hidden ones are left out.
+void BringToFrontIfVisible(TControl* AControl) {
+  if (AControl->Visible()) AControl->BringToFront();
+}
 
 }  // namespace
 
@@ -81,6 +103,8 @@
   }
 }
 
+// Runs at every change of the bounds and whenever a control asks for it: beyond the calculation and
+// the placing, only a bar that differs from its data is set and only visible parts are raised.
 void TcxControl::UpdateScrollBars() {
   if (!hScrollBar_ || !vScrollBar_) return;
   const bool nested = updatingScrollBars_;
@@ -105,18 +129,20 @@
         vScrollBar_->SetVisible(true);
       }
     } else {
-      hScrollBar_->ApplyData();
-      vScrollBar_->ApplyData();
+      ApplyChangedData(hScrollBar_);
+      ApplyChangedData(vScrollBar_);
     }
   }
   if (hVisible != hScrollBar_->Visible() || vVisible != vScrollBar_->Visible()) {
+    // The nested update this leads to places a bar just shown and brings it to the front.
     BoundsChanged();
   } else {
     sizeGrip_->SetVisible(hScrollBar_->Visible() && vScrollBar_->Visible());
     PlaceScrollBars();
-    hScrollBar_->BringToFront();
-    vScrollBar_->BringToFront();
-    sizeGrip_->BringToFront();
+    // The grip last, above both bars.
+    BringToFrontIfVisible(hScrollBar_);
+    BringToFrontIfVisible(vScrollBar_);
+    BringToFrontIfVisible(sizeGrip_);
   }
   if (!nested) scrollBarsOscillating_ = false;
   updatingScrollBars_ = nested;
